Parsing a phonebook record first collects views of all its fields in a temporary vector, and then picks them out by computed position. The key comparison and the group name lookup split fields with separate code of their own. The field-end rule is therefore written down more than once, and each parsed record pays for a vector that is thrown away at once. Records should be read field by field, in record order, with one definition of where a field ends and no temporary vector. Parsed values, search matches and the handling of short or damaged records must stay exactly as they are.

The format is sequential: a record is a run of fields, each closed by `kFieldEnd`, and the destination ids sit in the middle with a count in front of them. The reading side does not follow that shape. `SplitFields` walks the whole record and pushes a view of each field into a `std::vector`, and only then do `ParseIndividual` and `ParseGroup` pick fields out by index. The vector lives for one call and grows as it fills, so each parsed record that has any field pays for at least one heap allocation that contributes nothing to the result.

The cost is most visible with groups. A group holds its name and then two fields per member, so a group of 100 members yields 201 views before the first `MemberKey` is built. `ParseGroup` then walks the same fields again from the front. Every consumer of that vector reads it in ascending order, so random access is never really used.

The second weakness is that the rule for where a field ends exists in more than one form. `SplitFields` has its loop, `FirstField` has a `find` of its own, and `MatchesKey` finds the fax number by taking the size of the first field and adding 1 to step over the field end. They agree today, but only because each is written carefully. If one of them changed, the search and the parser could disagree about the same bytes.

The third is the index arithmetic in `ParseIndividual`. The count is read from field 9, the ids start at `kFirstDestinationField`, `available` limits the count to the fields that exist, and the last five values are read at `next` to `next + 4`. All of it only reconstructs a position that a sequential reader would have at hand anyway.

So I want one small class, `FieldReader`, that holds the unread rest of a record body and hands out the next field on request. `Next` finds the field end, returns the text before it and moves the rest past it. `AtEnd` says whether anything is left. Both parsers, the key comparison and `GroupRecordName` can then use that class, and `SplitFields`, `FieldAt`, `FirstField` and `kFirstDestinationField` lose their purpose.

I considered keeping the vector and reserving space for it. That would reduce the regrowth, but it still allocates, it needs a guess or a counting pass for the size, and it leaves the separate splitting code in `MatchesKey` untouched. Passing a reusable vector in from outside would change the signatures of functions that other files call, which is too much for an internal concern. A reader on the stack needs neither.

The end of the record needs the most care. The present loop runs while `begin < record.size()`, so text closed by a field end gives no extra empty field after it, while unclosed text at the end still counts as a last field. The reader keeps both rules: after the closing field end is consumed the rest is empty and `AtEnd` is true, and when `find` returns `npos` the end is limited to the size of the rest. Calling `Next` on an empty rest gives an empty view, which is what `FieldAt` gives beyond the last index, so missing fields still parse to empty texts and zero numbers.

Trimming the frame bytes stays a separate step, because its rule is particular. A leading control byte is dropped unless it is a field end, since a leading field end closes an empty first field, and a final `kRecordEnd` is dropped if present. I keep these conditions in a function `RecordBody` that both parsers use. `GroupRecordName` removes the first and last byte unconditionally, and `MatchesKey` already receives a body, so neither should go through `RecordBody`; they hand their text to the reader directly.

Cutting to a limit must not affect the position. If `Next` moved forward only by the cut length, the remainder of an overlong company name would turn up as the telephone number. Therefore it advances past the whole field first and cuts only the view it returns. The limit is a parameter that defaults to `npos`, because the two decimal fields go to `ParseDecimal` uncut, as they do today.

The destination loop is where the old arithmetic mattered. Take a record with 12 fields whose count field says 5. At present `available` is 2, `count` becomes 2, two ids are stored, `next` is 12, and the transmission mode reads as 0 with the mailbox and F-code texts empty. With the reader, the loop stops when either the stated count or the record is used up: it takes the two ids, `AtEnd` becomes true, and the remaining reads yield the same 0 and empty texts. A huge stated count cannot make the loop run long, because each pass consumes a field that is actually present.

A count above `kMaxDestinations` has to behave as before too. If a record states 22 and has 22 ids, the first 20 are stored, and the other two must still be consumed so that the transmission mode is read from the field after them. For this reason the loop calls `Next` unconditionally and checks the index only before storing the id.

For groups the subtle case is an unpaired last field. With a group whose fields are "Team", "A", "1" and "B", the present loop takes index 1 with index 2, and stops at index 3 because 4 is not less than 4, so there is a single member "A" with number "1". In the new loop "B" is read as a name, `AtEnd` is then true, and the loop breaks before storing it. If a further field end follows "B", an empty fax field exists, and both forms store "B" with an empty number. The check between the two reads has to be `AtEnd`, then, and not a test for an empty fax number.

In `MatchesKey` the order of the comparisons stays: the name first, then the early return for a group, then the fax number. A body without any field end still gives the whole text as the name and an empty fax number, so it matches only a query whose fax number is empty. The views point into the caller's bytes, so `GroupRecordName` can keep returning a view, which matters because reading.cpp compares that name before it decides to parse the members.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where a sequential reader could drift from an indexed one: a count larger than the ids present, a count above 20 followed by a transmission mode, an overlong field followed by a normal one, a record whose last field lacks its field end, and a group ending in a lone name as against a name with an empty number. Comparing `GroupRecordName` with the name from `ParseGroup` on a whole group record would also confirm that both read the first field alike.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Field 9 holds the destination count; the ids follow it from field 10.
-constexpr std::size_t kFirstDestinationField = 10;
-
 // Keeps at most `limit` bytes; text shorter than the limit is returned whole.
 std::string_view Cut(std::string_view text, std::size_t limit) {
   return text.substr(0, std::min(text.size(), limit));
@@ -41,36 +38,39 @@
   out.push_back(kFieldEnd);
 }
 
-// The fields of a record given from its start byte to its end byte. Each
-// field ends at its 0x03; text left before the end byte without one is
-// taken as a last field, so that a reader never runs past the record.
-std::vector<std::string_view> SplitFields(std::string_view record) {
+// The body of a record given from its start byte to its end byte: the fields without those two.
+std::string_view RecordBody(std::string_view record) {
   // The start byte is dropped, but a leading field end is kept, because it closes an empty first
   // field.
   if (!record.empty() && IsControlByte(record.front()) && record.front() != kFieldEnd) record.remove_prefix(1);
   if (!record.empty() && record.back() == kRecordEnd) record.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  std::size_t begin = 0;
-  // Splitting "A|B" gives "A" and "B", where | is the field end. "A|" gives only "A", since the
-  // loop stops once begin reaches the size, so no empty last field is added.
-  while (begin < record.size()) {
-    std::size_t end = record.find(kFieldEnd, begin);
-    if (end == std::string_view::npos) end = record.size();
-    fields.push_back(record.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return fields;
-}
-
-// Asking past the last field gives an empty view, so a short record parses to empty texts and zero
-// numbers.
-std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view{};
-}
-
-std::string_view FirstField(std::string_view afterStart) {
-  return afterStart.substr(0, afterStart.find(kFieldEnd));
-}
+  return record;
+}
+
+// Hands out the fields of a record's body one after another. Each field
+// ends at its 0x03; text left at the end without one is taken as a last
+// field, so that a reader never runs past the record.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : rest_(body) {}
+
+  // "A|B" holds "A" and "B", where | is the field end. "A|" holds only "A": nothing is left once
+  // it is read, so there is no empty last field.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next field, cut to `limit` bytes; the reader moves past the whole field all the same.
+  // Reading past the last field gives an empty view, so a short record parses to empty texts and
+  // zero numbers.
+  std::string_view Next(std::size_t limit = std::string_view::npos) {
+    const std::size_t end = std::min(rest_.find(kFieldEnd), rest_.size());
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return Cut(field, limit);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsStartFor(char c, RecordQuery::Kind kind) {
   switch (kind) {
@@ -114,15 +114,14 @@
 // Whether a record of the query's kind is the one, by its body (the record
 // without its start and end bytes).
 bool MatchesKey(std::string_view body, const RecordQuery& query) {
-  std::string_view first = FirstField(body);
+  FieldReader fields(body);
   // Names compare on at most 30 bytes, as they were written; a group is identified by its name
   // alone.
-  if (!KeysEqual(Cut(first, kKeyTextLength), query.name)) return false;
+  if (!KeysEqual(fields.Next(kKeyTextLength), query.name)) return false;
   if (query.kind == RecordQuery::Kind::Group) return true;
-  // A record whose name has no field end after it has an empty rest, so it matches only a query
-  // with an empty fax number.
-  std::string_view rest = first.size() < body.size() ? body.substr(first.size() + 1) : std::string_view{};
-  return KeysEqual(Cut(FirstField(rest), kKeyTextLength), query.faxNumber);
+  // A record whose name has no field end after it has nothing left to read, so it matches only a
+  // query with an empty fax number.
+  return KeysEqual(fields.Next(kKeyTextLength), query.faxNumber);
 }
 
 // The plain walk: the first record of any kind.
@@ -283,37 +282,31 @@
 }
 
 IndividualFields ParseIndividual(std::string_view record) {
-  std::vector<std::string_view> fields = SplitFields(record);
-  auto text = [&](std::size_t index, std::size_t limit) {
-    return std::string(Cut(FieldAt(fields, index), limit));
-  };
+  // The fields are read in the order SerialiseIndividual writes them.
+  FieldReader fields(RecordBody(record));
   IndividualFields f;
-  f.name = text(0, kKeyTextLength);
-  f.faxNumber = text(1, kKeyTextLength);
-  f.company = text(2, limits::kCompany);
-  f.telephone = text(3, limits::kTelephone);
-  f.email = text(4, limits::kEmail);
-  f.remarks = text(5, limits::kRemarks);
-  f.sendMode = text(6, 1);
-  f.printOnRelay = text(7, 1);
-  f.relayTerminalId = text(8, limits::kRelayTerminalId);
-  // The count is limited to the fields actually present. With 12 fields and a stated count of 5,
-  // available is 2 and count becomes 2, so next is 12 and the trailing fields read as empty.
-  std::size_t available = fields.size() > kFirstDestinationField ? fields.size() - kFirstDestinationField : 0;
-  std::size_t count = std::min<std::size_t>(ParseDecimal(FieldAt(fields, 9)), available);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Ids beyond kMaxDestinations are skipped, but they still advance next, so the fields after
-    // them are found.
-    if (i < static_cast<std::size_t>(kMaxDestinations)) {
-      f.destinationIds.push_back(text(kFirstDestinationField + i, kDestinationIdLength));
-    }
-  }
-  std::size_t next = kFirstDestinationField + count;
-  f.transmissionMode = ParseDecimal(FieldAt(fields, next));
-  f.mailboxId = text(next + 1, limits::kMailboxId);
-  f.mailboxPassword = text(next + 2, limits::kMailboxPassword);
-  f.fCode = text(next + 3, limits::kFCode);
-  f.fCodePassword = text(next + 4, limits::kFCode);
+  f.name = fields.Next(kKeyTextLength);
+  f.faxNumber = fields.Next(kKeyTextLength);
+  f.company = fields.Next(limits::kCompany);
+  f.telephone = fields.Next(limits::kTelephone);
+  f.email = fields.Next(limits::kEmail);
+  f.remarks = fields.Next(limits::kRemarks);
+  f.sendMode = fields.Next(1);
+  f.printOnRelay = fields.Next(1);
+  f.relayTerminalId = fields.Next(limits::kRelayTerminalId);
+  // The ids end with the record even when the count states more. With 12 fields and a stated count
+  // of 5, two ids are read and the trailing fields read as empty.
+  const std::size_t count = ParseDecimal(fields.Next());
+  for (std::size_t i = 0; i < count && !fields.AtEnd(); ++i) {
+    // Ids beyond kMaxDestinations are read but not kept, so the fields after them are found.
+    const std::string_view id = fields.Next(kDestinationIdLength);
+    if (i < static_cast<std::size_t>(kMaxDestinations)) f.destinationIds.emplace_back(id);
+  }
+  f.transmissionMode = ParseDecimal(fields.Next());
+  f.mailboxId = fields.Next(limits::kMailboxId);
+  f.mailboxPassword = fields.Next(limits::kMailboxPassword);
+  f.fCode = fields.Next(limits::kFCode);
+  f.fCodePassword = fields.Next(limits::kFCode);
   return f;
 }
 
@@ -333,13 +326,15 @@
 }
 
 GroupFields ParseGroup(std::string_view record) {
-  std::vector<std::string_view> fields = SplitFields(record);
+  FieldReader fields(RecordBody(record));
   GroupFields group;
-  group.name = std::string(Cut(FieldAt(fields, 0), kKeyTextLength));
+  group.name = fields.Next(kKeyTextLength);
   // Members are read as name and fax-number pairs; an unpaired last field is dropped.
-  for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-    group.members.push_back({std::string(Cut(fields[i], kKeyTextLength)),
-                             std::string(Cut(fields[i + 1], kKeyTextLength))});
+  while (!fields.AtEnd()) {
+    const std::string_view name = fields.Next(kKeyTextLength);
+    if (fields.AtEnd()) break;
+    const std::string_view faxNumber = fields.Next(kKeyTextLength);
+    group.members.push_back({std::string(name), std::string(faxNumber)});
   }
   return group;
 }
@@ -348,7 +343,7 @@
 // empty name.
 std::string_view GroupRecordName(std::string_view record) {
   if (record.size() < 2) return {};
-  return Cut(FirstField(record.substr(1, record.size() - 2)), kKeyTextLength);
+  return FieldReader(record.substr(1, record.size() - 2)).Next(kKeyTextLength);
 }
 
 }  // namespace tq::phonebook
